The closing test looks for the "Save changes to this design?" question twice: once to count it and again to read its buttons, each with its own title comparison. Find the question in one place and check its count and buttons together, keeping the check equally strict.

The count and the button check answer one question: which save questions did the user see? Today questionsAsked walks d.shown() and counts the entries whose title equals kQuestion. When an answer is expected, the test body then walks dialogs->shown() again with std::find_if and the same title comparison, only to reach the buttons. A comment has to explain that second search, because a save shows its progress notice after the question. The title filter already deals with that notice, so it belongs in one place.

I let questionsAsked return the button list of each matching entry instead of a number. The test builds the expected value as an empty vector, or as a vector with one QStringList when k.answer is set, and compares the two. The size of the vector carries the count. I considered having the helper return a pointer to the first match, but the count would then still need its own pass. Copying the short button lists also avoids holding iterators into the dialogs' record.

For the "changed, Save" case, the present lines get a count of 1 and then find an entry with Save, Discard and Cancel. The new lines compare a vector holding that one list with an equal vector. For an unchanged design, the present lines compare 0 with 0, and the new lines compare two empty vectors. If the question appeared twice, both forms fail, but the new failure also prints the buttons of both questions instead of just the number 2.

One difference shows only when a test fails. If an expected question is missing, ASSERT_NE currently leaves the test function after the count has already failed. The single EXPECT_EQ records the failure and lets the visibility and drawingID checks still run. Order and spelling of the buttons stay pinned, because QStringList equality covers both. std::find_if is probably the only reason for including algorithm, so that include goes too, and std::vector already comes with platform/Dialogs.h.

@@ -16,7 +16,6 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 // Closing the window or starting a new design through the real window, with a scripted answer to
@@ -43,13 +42,13 @@
     return QDir(env.documents() + "/drawings").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Counts only alerts with the save question's title, so the progress notice a save shows is not
-// counted.
-int questionsAsked(const ScriptedDialogs& d) {
-    int n = 0;
+// The buttons of each save question shown, in order; the progress notice a save shows is left out.
+std::vector<QStringList> questionsAsked(const ScriptedDialogs& d) {
+    std::vector<QStringList> buttons;
     for (const auto& shown : d.shown())
-        n += shown.title == kQuestion;
-    return n;
+        if (shown.title == kQuestion)
+            buttons.push_back(shown.buttons);
+    return buttons;
 }
 } // namespace
 
@@ -97,15 +96,10 @@
             else
                 window.close();
             MainQueue::drain();
-            EXPECT_EQ(questionsAsked(*dialogs), k.answer.isEmpty() ? 0 : 1);
-            if (!k.answer.isEmpty()) {
-                // After the question a save shows its progress notice, so look the question up.
-                const auto question =
-                    std::find_if(dialogs->shown().begin(), dialogs->shown().end(),
-                                 [](const auto& shown) { return shown.title == kQuestion; });
-                ASSERT_NE(question, dialogs->shown().end());
-                EXPECT_EQ(question->buttons, QStringList({"Save", "Discard", "Cancel"}));
-            }
+            std::vector<QStringList> expected;
+            if (!k.answer.isEmpty())
+                expected.push_back(QStringList({"Save", "Discard", "Cancel"}));
+            EXPECT_EQ(questionsAsked(*dialogs), expected);
             if (k.viaNewDesign) {
                 EXPECT_TRUE(window.isVisible());
                 EXPECT_NE(window.controller().drawingID, firstId) << "a new design is open";
